The layout table tests the media player in one client area only, and the seek bar cases with room for the thumb to move use one bar width. A part or button placed by a fixed number instead of the window's size could therefore pass. Let a table case choose its own client area, and cover a wider window, a lower one and a large one without a video area. Also check that laying the same buttons out again for another size, and then back, gives the right places, and that a wider seek bar maps positions and x correctly.

The loop over the table calls `layout.Compute(kClient, style, kSizes, c.video, buttons)`, so style and video size vary from case to case, but the client area does not. The comment above the test works its sums out from 300 pixels of height, and the expected strings in the last case are all for a width of 400. The table therefore shows what a style does to the layout, but not what the window's size does to it.

That matters because the size is the input that changes most in a running player. If the full-screen button were put at 374 instead of being measured from the right edge, the last case in the table would still accept it. The same holds for a row that always starts at 270 when there is a video area. Such an error would only show up in a window that is not 400 x 300, and the table has no such case.

The smallest way to open this up is a `client` member at the end of `LayoutCase`, with `kClient` as its default member initializer. The cases are positional aggregate initializers, so a trailing member with a default leaves the present ones valid and laid out in the same area. Putting the member next to the video size would read a little better, but it would force a rectangle into every case. The loop then passes `c.client` to `Compute`.

A separate test with its own loop for sizes would be the other option. I prefer the table, because it already compares all the parts, the window height and the buttons by id, and a new size should go through all of those checks. The helper `with` also keeps the button lists short, since a wide window with the default style has the same x for each listed button.

For a wide window I take 800 x 300. The heights stay as they are, so the picture is still 288 x 216, but it is centred at (800 - 288) / 2 = 256. With `MPF_FULLSCREEN_IN_ROW` set, the full-screen button belongs at 800 - 10 - 16 = 774. With the present call, these expectations would be compared with a layout for `kClient`, which gives 56 and 374. With `c.client`, the layout is computed for the area that the case names.

For a lower window I take 400 x 240. Counting up from the bottom, the row starts at 210, the seek bar at 194 and the status line at 176, which leaves 176 - 18 = 158 for the video area. The picture is 156 high and 208 wide at 4 : 3, at x 96. I choose 240 on purpose, because 156 divides by 3 and the width comes out whole. A height that gives a fraction would make the test depend on how the picture's width is rounded, and nothing here specifies that.

Without a video area the parts stack down from the top, and the comment derives 82 as the new window height. That sum contains only the heights of the parts, so an 800 x 600 window must give 82 as well, with parts that are 800 wide. This case guards against a height that is taken from the client area by mistake. I leave out a window narrow enough for its width to limit the picture, because the margin at the sides is not settled by the sums in the comment.

The table builds a new `ButtonCollection` and a new `MediaPlayerLayout` in each pass, so it cannot tell whether a second `Compute` on the same objects is right. A player that is resized probably does exactly that, since the collection keeps each button's state and would not be rebuilt for a new size. A short test of its own fits this better than the table, because the order of the steps is the point. It goes from `kClient` to 800 x 240 and back to `kClient`.

In that test the play button moves from `10,274 26x22` to `10,214 26x22`, as the row moves up by 60. The full-screen button beside the status line moves from `2,237 16x16` to `2,177 16x16`. The picture goes from `56,19 288x216` to `296,19 208x156`. The third step repeats the first expectations, so anything left over from the middle size would show. In each step I also compare the rectangles of `MPB_MUTED` and `MPB_SOUND_ON`, because the pair has to keep sharing its place after a move.

The seek bar needs the same treatment, since a wider window makes a wider bar. I set the width to 784, which with caps of 8 pixels leaves 768 for the thumb's centre, from 8 to 776. Half of 10 seconds then stands at 392 and a quarter at 200. These fractions come out as whole pixels, so the test does not depend on rounding. The thumb's X is checked as the centre minus 5, because the 11 pixels of the thumb leave 5 on either side.

In the other direction, x 200 on that bar is 192 / 768 of 10 seconds, or 2.5 s. At 25 frames per second this is 62.5 frames, so the position comes down to frame 62, which is 2.48 s. A fine drag to 300 with scale 10 and the anchor at 200 counts as x 210. That is 202 / 768 of the duration, about 2.63 s, and it comes down to frame 65, which is 2.6 s. The drag is worth a check here because its pixels now stand for half as much time as they would with a travel of 384.

Only tests change, so the layout code and its header stay as they are. The comment above the table test has to explain the new sums, because its arithmetic starts from 300 pixels and a reader would otherwise have to derive 158 and 774 alone. I also keep each client area at the origin. An offset one would raise the question of what the x values are relative to, which is a different matter from the window's size.

@@ -41,12 +41,19 @@
     int windowHeight;
     // Button id to its x, or -1 when hidden.
     std::map<int, int> buttons;
+    // The client area the case is laid out in; a case that leaves it out gets the 400 x 300 of
+    // kClient.
+    Gdiplus::Rect client = kClient;
 };
 
 // The parts stack up from the bottom of the 300 pixels: the row starts at 300 - 30 = 270, the seek
 // bar at 254 and the status line at 236. The title takes the top 18, and the video area gets what
 // is left, 236 - 18 = 218. Without a video area nothing stretches, so the parts stack down from
 // the top and end at 18 + 18 + 16 + 30 = 82, the new window height.
+// In another window the title, the status line, the seek bar and the row keep their heights, so the
+// video area takes up the difference: 240 pixels put the status line at 176 and leave 176 - 18 =
+// 158. A width of 800 moves only what is centred or stands at the right end: the picture to
+// (800 - 288) / 2 = 256 and the full-screen button in the row to 800 - 10 - 16 = 774.
 TEST(MediaPlayerLayoutTest, StylesPlaceTheirPartsAndButtons)
 {
     // Buttons are 26 x 22, the full-screen button 16 x 16, the spacing 10.
@@ -90,6 +97,18 @@
          [](MediaPlayerStyle& s) { s.flags[MPF_SNAPSHOT] = 1, s.flags[MPF_FULLSCREEN_IN_ROW] = 1; }, {0, 0},
          "0,0 400x18", "0,18 400x218", "56,19 288x216", "0,236 400x18", "0,254 400x16", "0,270 400x30", -1,
          with({{8, 216}, {7, 374}})},
+        {"a wide window: the picture stays centred, the buttons stay at the left", {}, {0, 0}, "0,0 800x18",
+         "0,18 800x218", "256,19 288x216", "0,236 800x18", "0,254 800x16", "0,270 800x30", -1, row,
+         {0, 0, 800, 300}},
+        {"a wide window with full screen at the right end of the row",
+         [](MediaPlayerStyle& s) { s.flags[MPF_FULLSCREEN_IN_ROW] = 1; }, {0, 0}, "0,0 800x18", "0,18 800x218",
+         "256,19 288x216", "0,236 800x18", "0,254 800x16", "0,270 800x30", -1, with({{7, 774}}),
+         {0, 0, 800, 300}},
+        {"a lower window: the video area gives up the height", {}, {0, 0}, "0,0 400x18", "0,18 400x158",
+         "96,19 208x156", "0,176 400x18", "0,194 400x16", "0,210 400x30", -1, row, {0, 0, 400, 240}},
+        {"no video area in a large window: it shrinks to the same height",
+         [](MediaPlayerStyle& s) { s.flags[MPF_VIDEO] = 0; }, {0, 0}, "0,0 800x18", "0,0 0x0", "0,0 0x0",
+         "0,18 800x18", "0,36 800x16", "0,52 800x30", 82, row, {0, 0, 800, 600}},
     };
     RegisterMediaPlayerResources();
     for (const LayoutCase& c : cases) {
@@ -104,7 +123,7 @@
         ButtonCollection buttons(nullptr, nullptr);
         ASSERT_EQ(S_OK, MediaPlayerLayout::AddStyleButtons(style, buttons));
         MediaPlayerLayout layout;
-        layout.Compute(kClient, style, kSizes, c.video, buttons);
+        layout.Compute(c.client, style, kSizes, c.video, buttons);
         EXPECT_EQ(c.title, Text(layout.title));
         EXPECT_EQ(c.videoArea, Text(layout.video));
         // With no video area the picture has no meaning, so its expected text is not compared in
@@ -146,6 +165,39 @@
     EXPECT_EQ("2,237 16x16", Text(buttons.GetButtonRect(style.PlaceOf(MPB_FULLSCREEN))));
 }
 
+// The same layout and buttons are computed again for another size and then for the first one, so
+// nothing of an earlier size may remain. 60 pixels less in height move the row and the status line
+// up by 60, and the picture of 208 x 156 is centred at (800 - 208) / 2 = 296.
+TEST(MediaPlayerLayoutTest, AnotherWindowSizeMovesTheSameButtonsThereAndBack)
+{
+    RegisterMediaPlayerResources();
+    MediaPlayerStyle style;
+    ButtonCollection buttons(nullptr, nullptr);
+    ASSERT_EQ(S_OK, MediaPlayerLayout::AddStyleButtons(style, buttons));
+    MediaPlayerLayout layout;
+    struct {
+        Gdiplus::Rect client;
+        const char* picture;
+        const char* row;
+        const char* play;
+        const char* fullScreen;
+    } steps[] = {
+        {kClient, "56,19 288x216", "0,270 400x30", "10,274 26x22", "2,237 16x16"},
+        {{0, 0, 800, 240}, "296,19 208x156", "0,210 800x30", "10,214 26x22", "2,177 16x16"},
+        {kClient, "56,19 288x216", "0,270 400x30", "10,274 26x22", "2,237 16x16"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Text(s.client));
+        layout.Compute(s.client, style, kSizes, {0, 0}, buttons);
+        EXPECT_EQ(s.picture, Text(layout.picture));
+        EXPECT_EQ(s.row, Text(layout.buttonRow));
+        EXPECT_EQ(s.play, Text(buttons.GetButtonRect(style.PlaceOf(MPB_PLAY))));
+        EXPECT_EQ(s.fullScreen, Text(buttons.GetButtonRect(style.PlaceOf(MPB_FULLSCREEN))));
+        EXPECT_EQ(Text(buttons.GetButtonRect(style.PlaceOf(MPB_MUTED))),
+                  Text(buttons.GetButtonRect(style.PlaceOf(MPB_SOUND_ON))));
+    }
+}
+
 // The seek bar's maths needs only the image sizes and the bar's rectangle, so these tests set both
 // by hand and never call Compute.
 class SeekBarTest : public ::testing::Test {
@@ -218,6 +270,28 @@
     }
 }
 
+// A bar of 784 has 768 pixels between the caps, so the centre runs from 8 to 776 and x 200 is a
+// quarter of the duration: 2.5 s or 62.5 frames, which comes down to frame 62, 2.48 s. The fine
+// drag ends at 210, 2.63 s, and comes down to frame 65, 2.6 s.
+TEST_F(SeekBarTest, AWiderBarSpreadsTheDurationOverItsTravel)
+{
+    const LONGLONG duration = 10 * kSecond;
+    layout.seekBar.Width = 784;
+    struct {
+        LONGLONG position;
+        int centre;
+    } cases[] = {{0, 8}, {25 * kSecond / 10, 200}, {5 * kSecond, 392}, {duration, 776}};
+    for (const auto& c : cases) {
+        layout.PlaceThumb(c.position, duration);
+        EXPECT_EQ(c.centre, layout.ThumbCentre(c.position, duration)) << c.position;
+        EXPECT_EQ(c.centre - 5, layout.thumb.X) << c.position;
+    }
+    EXPECT_EQ(248 * kSecond / 100, layout.PositionFromX(200, 1, -1, duration, 25));
+    EXPECT_EQ(5 * kSecond, layout.PositionFromX(392, 1, -1, duration, 25));
+    EXPECT_EQ(duration, layout.PositionFromX(776, 1, -1, duration, 25));
+    EXPECT_EQ(26 * kSecond / 10, layout.PositionFromX(300, 10, 200, duration, 25));
+}
+
 // At width 16 the travel is 0 and below that it is negative. Neither may reach a division or a
 // wrong sign: the position is 0 and the thumb stays centred at the left cap.
 TEST_F(SeekBarTest, ABarNoWiderThanItsCapsGivesZero)
